The account tree ignores the view's `textElideMode`. An account name that does not fit always loses its end, even when the tree is set to `Qt::ElideLeft` or `Qt::ElideMiddle`, so accounts whose names share a beginning look alike. Names, with or without a figure, should be cut where the mode says. The figure should keep its precedence over the name as today, and the width the tree asks for should match the chosen mode. `Qt::ElideRight`, the view's default, and `Qt::ElideNone` should both keep today's result, as should `AccountNode::shortest` and `AccountNode::fitted`.

Every `AccountNode` hands the view a text that is already fitted. `data` takes the width the tree reports for the node's depth and caches the result of `fitted` in `m_shown`. Because that text ends inside the view, the view's own elision has nothing left to do. `textElideMode` is therefore a property that a caller can set on the tree without any visible effect on these nodes.

The cause is that the side is hard-coded. `fitted` passes `Qt::ElideRight` to `elidedText` for a plain name, and again for the name in front of a figure. `shortest` builds the same shape by hand, as the first character followed by "…". Nothing on this path asks the tree which end of a name should give way.

This matters when names differ at their end. Suppose a full-width character and "…" each take 12 pixels, and ": 27,143,560" takes 70. The names 台北房屋貸款 and 台北房屋保險 are then 72 pixels wide, so either whole text needs 142. In a width of 110 the name has 40 pixels, and both nodes start with "台北…". With `Qt::ElideLeft` they should start with "…貸款" and "…保險", which tells them apart.

I read the existing `textElideMode` instead of inventing a setting. It is what a Qt programmer tries first, it already has a getter and a setter, and its usual value in an item view is `Qt::ElideRight`, which is today's behaviour. A tree that never touches the property therefore keeps its texts.

`Qt::ElideNone` needs a decision. Taken literally, it would let a long name push the figure past the view's edge, and a figure that runs out of view reads as another amount. `fitted` exists to prevent exactly that. `cutSide` therefore maps `Qt::ElideNone` to `Qt::ElideRight`, which is also what such a tree gets at present.

The public `shortest` and `fitted` take no side, and tests call `shortest` directly to work out what a node should look like. I keep both signatures and results, and turn them into calls that pass `Qt::ElideRight`. The logic moves into two file-local functions, `shortestCut` and `fittedCut`, which take the side as a parameter. Keeping one implementation is better than a second copy for the other modes, because the rules about the figure must not drift apart.

The shortest form needs a definition for each side. `Qt::ElideRight` keeps the first character and "…", `Qt::ElideLeft` keeps "…" and the last character, and `Qt::ElideMiddle` keeps one character at each end. For 很長的名稱: 27,143,560 these are "很…: 27,143,560", "…稱: 27,143,560" and "很…稱: 27,143,560". A name of up to two characters, such as 現金, stays whole for every side, and a text without ": " still gives an empty string.

A character here means one `QChar`, as it already does in `text.left(1)`. A surrogate pair at the end of a name can therefore be split in the new forms, just as one at the start can be split today. Counting real characters would alter the default output as well, so I treat it as a separate matter.

With the same widths, 很長的名稱: 27,143,560 takes 130 pixels. In a width of 110, the present lines give "很長…: 27,143,560" whatever the mode is. The new lines give that same text for `Qt::ElideRight`, "…名稱: 27,143,560" for `Qt::ElideLeft` and "很…稱: 27,143,560" for `Qt::ElideMiddle`. Each of the three takes 106 pixels, so the figure remains whole.

When even the shortest form is too wide, the end of the text is still cut with `Qt::ElideRight`, whatever the side. In a width of 100 the middle form needs 106 pixels, so the figure itself loses its last digits and shows "…" there. Following the mode at this point could remove the leading digits or the middle of an amount. The mode is about names, so this branch keeps its fixed side, and a comment says so.

The measured width has to follow the same side, because the main window's layout code reads `figuresWidth` to decide how much room the tree gets. The middle form keeps one character more than the right form, 106 pixels against 94 in my example before indentation and margins. If `shortestWidth` went on measuring the right form, the tree would ask for too little and cut figures that it could have shown whole. `shortestWidth` therefore asks its tree for the side, and falls back to `Qt::ElideRight` for a node that is in no tree.

The caches are the trap. As far as I know, `setTextElideMode` only stores the value and sends no change event, so the generation counter does not move with it. A node would keep its old `m_shown`, and `measureNodes` would return early on `m_measured`. I combine the generation and the side into one number with `fitKey`, namely the generation times four plus the enum value. Generation 0 gives 1 for `Qt::ElideRight` and 2 for `Qt::ElideMiddle`, while generation 1 with `Qt::ElideLeft` gives 4, so no two combinations collide. The existing generation members can store this key, and the class needs no new state.

With the key in place, a changed mode is picked up the next time a node's text is requested or the nodes are measured. It does not repaint the view by itself, and it does not announce a new width at that moment. A caller that switches the mode on a visible tree should update the viewport and read `figuresWidth` again. Setting the mode before the tree is shown needs neither. `measureNodes` also rebuilds `m_widths` when only the side changed, which is not strictly necessary but is harmless and keeps a single condition.

A test should set each mode on a narrow tree and check which end of a long name survives, that the figure is whole, and that a plain name follows the mode too. It should switch the mode after the texts have been read once, since that is what catches a stale cache. It should also check that `Qt::ElideNone` equals `Qt::ElideRight`, that `figuresWidth` covers the shortest middle form, and that the static `shortest` and `fitted` return what they return now.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,59 @@
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The end of a name that gives way: the one the view is told to cut (textElideMode). A view
+// told to cut nothing still cuts at the right, since its figures must end inside it.
+Qt::TextElideMode cutSide(const QTreeView* tree) {
+    const Qt::TextElideMode mode = tree->textElideMode();
+    return mode == Qt::ElideNone ? Qt::ElideRight : mode;
+}
+
+// A fit generation and a side in one number: what was fitted or measured for one side does
+// not serve another, and the view tells nobody when its mode changes.
+int fitKey(int generation, Qt::TextElideMode side) {
+    return generation * 4 + int(side);
+}
+
+// The narrowest form of text that keeps its figure whole, its name cut at side.
+QString shortestCut(const QString& text, Qt::TextElideMode side) {
+    const qsizetype split = text.lastIndexOf(figureSeparator);
+    if (split < 0) return QString();
+    if (split <= 2) return text;
+    // "…" alone names nothing: the name keeps a readable character at each end not cut.
+    const QString start = side == Qt::ElideLeft ? QString() : text.left(1);
+    const QString end = side == Qt::ElideRight ? QString() : text.mid(split - 1, 1);
+    return start + ellipsis + end + text.mid(split);
+}
+
+// text fitted into width, its name cut at side.
+QString fittedCut(const QString& text, const QFontMetricsF& metrics, int width,
+                  Qt::TextElideMode side) {
+    // Measured as the view lays the text out, in fractions of a pixel: a text that fits only
+    // when rounded is cut by the view.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype split = text.lastIndexOf(figureSeparator);
+    if (split < 0) return metrics.elidedText(text, side, width);
+    // Where even the shortest form does not fit, the figure shows that it is cut, inside the
+    // view: a figure that ran past the edge would read as another. The side is the name's
+    // alone: a figure always keeps its first digits.
+    const QString narrowest = shortestCut(text, side);
+    if (metrics.horizontalAdvance(narrowest) > width)
+        return metrics.elidedText(narrowest, Qt::ElideRight, width);
+    const QString figure = text.mid(split);
+    const QString name = text.left(split);
+    // Cut the name until the whole text fits (the two parts measured apart may differ from
+    // the text measured whole), but not below its shortest form; a name of up to two
+    // characters is that form.
+    const qreal start = name.size() > 2 ? width - metrics.horizontalAdvance(figure) : 0;
+    for (qreal room = start; room > 0; room -= 1) {
+        const QString cut = metrics.elidedText(name, side, room);
+        if (cut.isEmpty() || cut == ellipsis) break;
+        const QString shown = cut + figure;
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return narrowest;
 }
 } // namespace
 
@@ -100,11 +154,12 @@
 }
 
 void AccountTree::measureNodes() {
-    if (m_measured) return;
+    const int key = fitKey(m_generation, cutSide(this));
+    if (m_measured && m_widthsGeneration == key) return;
     m_measured = true;
-    if (!m_widths || m_widthsGeneration != m_generation) {
+    if (!m_widths || m_widthsGeneration != key) {
         m_widths.emplace(font());
-        m_widthsGeneration = m_generation;
+        m_widthsGeneration = key;
     }
     const int margins = textMargins();
     int widest = 0;
@@ -142,10 +197,12 @@
     const auto* tree = qobject_cast<const AccountTree*>(treeWidget());
     const int width = tree ? tree->textWidth(depthOf(this)) : -1;
     if (width < 0) return QTreeWidgetItem::data(column, role);
-    if (width != m_shownWidth || tree->fitGeneration() != m_shownGeneration) {
-        m_shown = fitted(fullText(this), QFontMetricsF(tree->font()), width);
+    const Qt::TextElideMode side = cutSide(tree);
+    const int key = fitKey(tree->fitGeneration(), side);
+    if (width != m_shownWidth || key != m_shownGeneration) {
+        m_shown = fittedCut(fullText(this), QFontMetricsF(tree->font()), width, side);
         m_shownWidth = width;
-        m_shownGeneration = tree->fitGeneration();
+        m_shownGeneration = key;
     }
     return m_shown;
 }
@@ -166,18 +223,18 @@
 }
 
 QString AccountNode::shortest(const QString& text) {
-    const qsizetype split = text.lastIndexOf(figureSeparator);
-    if (split < 0) return QString();
-    // "…" alone names nothing: the name keeps a readable start.
-    const QString start = split <= 2 ? text.left(split) : text.left(1) + ellipsis;
-    return start + text.mid(split);
+    return shortestCut(text, Qt::ElideRight);
 }
 
 int AccountNode::shortestWidth(ShortestWidths& widths, int generation) const {
-    if (m_shortestWidth < 0 || m_shortestGeneration != generation) {
-        const QString text = shortest(fullText(this));
+    // The form the tree would show: cut in the middle, a name keeps a character more.
+    const QTreeWidget* tree = treeWidget();
+    const Qt::TextElideMode side = tree ? cutSide(tree) : Qt::ElideRight;
+    const int key = fitKey(generation, side);
+    if (m_shortestWidth < 0 || m_shortestGeneration != key) {
+        const QString text = shortestCut(fullText(this), side);
         m_shortestWidth = text.isEmpty() ? 0 : widths.width(text);
-        m_shortestGeneration = generation;
+        m_shortestGeneration = key;
     }
     return m_shortestWidth;
 }
@@ -214,27 +271,5 @@
 }
 
 QString AccountNode::fitted(const QString& text, const QFontMetricsF& metrics, int width) {
-    // Measured as the view lays the text out, in fractions of a pixel: a text that fits only
-    // when rounded is cut by the view.
-    if (metrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype split = text.lastIndexOf(figureSeparator);
-    if (split < 0) return metrics.elidedText(text, Qt::ElideRight, width);
-    // Where even the shortest form does not fit, the figure shows that it is cut, inside the
-    // view: a figure that ran past the edge would read as another.
-    const QString narrowest = shortest(text);
-    if (metrics.horizontalAdvance(narrowest) > width)
-        return metrics.elidedText(narrowest, Qt::ElideRight, width);
-    const QString figure = text.mid(split);
-    const QString name = text.left(split);
-    // Cut the name until the whole text fits (the two parts measured apart may differ from
-    // the text measured whole), but not below its readable start; a name of up to two
-    // characters is that start.
-    const qreal start = name.size() > 2 ? width - metrics.horizontalAdvance(figure) : 0;
-    for (qreal room = start; room > 0; room -= 1) {
-        const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
-        if (cut.isEmpty() || cut == ellipsis) break;
-        const QString shown = cut + figure;
-        if (metrics.horizontalAdvance(shown) <= width) return shown;
-    }
-    return narrowest;
-}
+    return fittedCut(text, metrics, width, Qt::ElideRight);
+}
